The conversion tests cover booleans, versions, hex and IPv4, but they check neither String_DecodeUtf8 nor String_JsonEscapeLetter, although core/str.h gives both an exact contract. A wrong length for a cut sequence, an accepted surrogate or a control byte with the wrong JSON letter would pass these tests unnoticed.

Please cover the code points and lengths at the limits of each UTF-8 sequence length, the negative results for ill-formed bytes, decoding a whole mixed text, and the JSON answer for every byte value. The existing tests should also make clear that the JSON letters differ from those of String_EscapeLetter.

The comment at the top of the test file names the conversions it deals with: booleans, versions, hex and IPv4. The header core/str.h declares two more in the same group, String_DecodeUtf8 and String_JsonEscapeLetter, and neither has a test here. Both are small functions driven by ranges or a table, where one wrong bound changes a result without any visible failure.

The contract of String_DecodeUtf8 is unusually precise. For a well-formed sequence it returns the length and stores the code point. For anything else it returns the negated length of the maximal ill-formed part, which stands for one U+FFFD. That negative number is what a caller uses to advance, so a wrong value shifts everything decoded after it, and this part deserves most of the checks.

For well-formed input I want the limits rather than typical characters. The smallest and largest code points of the two-, three- and four-byte forms are 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. The surrogate range lies inside the three-byte form, so 0xD7FF and 0xE000 belong in the table as its two neighbours. A decoder with one bound off by one fails on one of these rows, whereas an accented letter from the middle of a range would probably pass.

Each of these sequences is decoded with an 'x' after it. Without that extra byte, a function that simply returned the remaining length would pass every row. With it, the bytes C2 80 78 have to give the result 2 and the code point 0x80, although three bytes are available.

The ill-formed table follows the classes the header lists: stray continuation bytes, overlong forms, surrogates, values above U+10FFFF, five-byte leads and cut sequences. The first five all give -1. For ED A0 80, for example, the byte A0 cannot follow ED in any valid sequence, so only ED forms the ill-formed part and the walk resumes at A0. A decoder that returned -3 there would still reject the surrogate, but it would produce one replacement where three are due.

Cut sequences are the other side of the same rule. E2 82 followed by 'x' is a valid beginning of a three-byte sequence, so the result is -2, and F0 9F 98 followed by 'x' gives -3. These rows keep a decoder from passing by answering -1 to every error. I do not check the code point after a negative result, because the header says nothing about what it holds then.

The length argument needs its own check. The bytes E2 82 AC are a complete sequence for 0x20AC when the length is 3. With a length of 2 the same memory must give -2, and with a length of 1 it must give -1, even though the missing bytes are really there. This shows that the function respects the caller's bound and does not look past it.

Single calls do not show that the results fit together, so I also want a walk over a whole text. A small helper near the top of the anonymous namespace decodes from offset 0, records the code point or 0xFFFD, and advances by the absolute value of the result. For the bytes 61 E2 82 62 the three calls should return 1, -2 and 1, which gives 0x61, 0xFFFD and 0x62. For ED A0 80 the walk gives 0xFFFD three times.

The helper has two risks of its own. A result of 0 would loop forever, so it records a failure and stops in that case. A result larger than the remaining bytes would end the loop just as a correct one does, so the final offset is compared with the text length. I use ADD_FAILURE and EXPECT_EQ there because the helper returns a vector, and the fatal ASSERT macros work only in functions that return void.

String_JsonEscapeLetter takes a byte and writes the letter through a pointer. The header names seven escapes: the double quote, the backslash, and the letters b, t, n, f and r. Since the input has only 256 values, the simplest complete check is to try each of them. A table of selected failing bytes would leave most of the range open, and the exhaustive loop is no longer than such a table.

Two parallel strings hold the seven bytes and their letters. For a newline, the fifth byte, the expected answer is true with 'n'. For 0x0B, the vertical tab, the byte is not found in the string, so the answer has to be false. The letter starts as 0, so a function that returned true without writing it would fail. On a false answer I leave the letter unchecked, because the header makes no promise about it.

The neighbouring test for String_EscapeLetter makes this difference worth a comment. Its comment says that the double quote has no entry and returns false, while the JSON function must accept the double quote. In the other direction, String_EscapeLetter knows 0, '\a', '\v' and 0x1B, for which JSON has no letter. A maintainer who saw both functions might be tempted to merge the tables, so I want the contrast stated next to the existing cases.

I considered checking that null pointers abort in these two functions as well. The header states that rule for the whole module, but a death test depends on the exact message, and whether these two functions perform the check themselves still has to be confirmed. The request is about their results, so I leave null pointers out of it.

What remains is small. The new code uses uint8_t, uint32_t and int64_t directly, so the file should include cstdint itself instead of relying on the module header for it. The opening comment should name UTF-8 and escape letters among the conversions. The UTF-8 tests fit beside the hex tests, as both deal with raw bytes, and the JSON test fits directly after the escape letters it is contrasted with. No existing expectation changes.

@@ -1,8 +1,9 @@
 // String helpers: bounded copies and their cut reports, comparison, search,
-// wildcards, editing, fields, conversions (booleans, versions, hex, IPv4),
-// random text and ids, and the core option table.
+// wildcards, editing, fields, conversions (booleans, versions, hex, UTF-8, IPv4,
+// escape letters), random text and ids, and the core option table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <regex>
 #include <set>
@@ -12,6 +13,30 @@
 #include "core/str.h"
 
 namespace {
+
+const uint8_t *Bytes(const std::string &text) {
+  return reinterpret_cast<const uint8_t *>(text.data());
+}
+
+// Walks a whole text with String_DecodeUtf8 and collects the code points, with one U+FFFD for each
+// ill-formed part.
+std::vector<uint32_t> DecodeAll(const std::string &text) {
+  const int64_t length = static_cast<int64_t>(text.size());
+  std::vector<uint32_t> result;
+  int64_t offset = 0;
+  while (offset < length) {
+    uint32_t code_point = 0;
+    const int32_t taken = String_DecodeUtf8(Bytes(text) + offset, length - offset, &code_point);
+    if (taken == 0) {  // the walk would never end
+      ADD_FAILURE() << "no progress at byte " << offset;
+      break;
+    }
+    result.push_back(taken > 0 ? code_point : 0xFFFDu);
+    offset += taken > 0 ? taken : -taken;
+  }
+  EXPECT_EQ(offset, length);  // no result reached past the end
+  return result;
+}
 
 // ---- Copying and appending ----------------------------------------------------
 
@@ -700,6 +725,72 @@
   EXPECT_STREQ(buffer, "");
 }
 
+TEST(StringConvert, Utf8WellFormed) {
+  // The rows stand at the limits of each sequence length and on both sides of the surrogates.
+  const struct {
+    const char *bytes;
+    int32_t length;
+    uint32_t code_point;
+  } cases[] = {
+      {"A", 1, 0x41},
+      {"\x7F", 1, 0x7F},
+      {"\xC2\x80", 2, 0x80},
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xED\x9F\xBF", 3, 0xD7FF},
+      {"\xEE\x80\x80", 3, 0xE000},
+      {"\xEF\xBF\xBF", 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+  };
+  for (const auto &c : cases) {
+    // The 'x' makes the text longer than the sequence, so returning the whole length fails.
+    const std::string text = std::string(c.bytes) + "x";
+    uint32_t code_point = 0;
+    EXPECT_EQ(String_DecodeUtf8(Bytes(text), static_cast<int64_t>(text.size()), &code_point),
+              c.length)
+        << testing::PrintToString(text);
+    EXPECT_EQ(code_point, c.code_point) << testing::PrintToString(text);
+  }
+}
+
+TEST(StringConvert, Utf8IllFormed) {
+  // The result is the negated length of the part that one U+FFFD replaces. A byte that cannot
+  // follow its lead is not included, so only cut sequences give more than one byte.
+  const struct {
+    const char *bytes;
+    int32_t result;
+  } cases[] = {
+      {"\x80", -1},                  // a stray continuation byte
+      {"\xC0\xAF", -1},              // overlong
+      {"\xE0\x80\x80", -1},          // overlong
+      {"\xED\xA0\x80", -1},          // a surrogate
+      {"\xF4\x90\x80\x80", -1},      // above U+10FFFF
+      {"\xF8\x88\x80\x80\x80", -1},  // a 5-byte lead
+      {"\xC3", -1},                  // cut sequences
+      {"\xE2\x82", -2},
+      {"\xF0\x9F\x98", -3},
+  };
+  uint32_t code_point = 0;
+  for (const auto &c : cases) {
+    const std::string text = std::string(c.bytes) + "x";
+    EXPECT_EQ(String_DecodeUtf8(Bytes(text), static_cast<int64_t>(text.size()), &code_point),
+              c.result)
+        << testing::PrintToString(text);
+  }
+
+  // The length is the limit, even when the rest of the sequence follows in memory.
+  const std::string euro = "\xE2\x82\xAC";
+  EXPECT_EQ(String_DecodeUtf8(Bytes(euro), 1, &code_point), -1);
+  EXPECT_EQ(String_DecodeUtf8(Bytes(euro), 2, &code_point), -2);
+  EXPECT_EQ(String_DecodeUtf8(Bytes(euro), 3, &code_point), 3);
+  EXPECT_EQ(code_point, 0x20ACu);
+
+  // Decoding resumes right after the ill-formed part.
+  EXPECT_EQ(DecodeAll("a\xE2\x82" "b"), (std::vector<uint32_t>{0x61, 0xFFFD, 0x62}));
+  EXPECT_EQ(DecodeAll("\xED\xA0\x80"), (std::vector<uint32_t>{0xFFFD, 0xFFFD, 0xFFFD}));
+}
+
 TEST(StringConvert, IPv4) {
   // A missing port is stored as 0, and "::1" is accepted as 127.0.0.1. Numbers follow C prefixes,
   // so 010 is 8 and 0x50 is 80. Leading blanks and minus signs are refused, although strtol itself
@@ -749,7 +840,8 @@
 TEST(StringConvert, EscapeLetters) {
   // The character is replaced in place by the letter that follows the backslash in its escape, so
   // a newline becomes 'n'. Characters without an entry, the double quote among them, stay as they
-  // are and return false.
+  // are and return false. The JSON letters below differ: they include the double quote, but
+  // nothing for 0, '\a', '\v' and 0x1B.
   const struct {
     char ch;
     bool result;
@@ -762,6 +854,22 @@
     char ch = c.ch;
     EXPECT_EQ(String_EscapeLetter(&ch), c.result) << int(c.ch);
     EXPECT_EQ(ch, c.letter) << int(c.ch);
+  }
+}
+
+TEST(StringConvert, JsonEscapeLetters) {
+  // The letter at each index belongs to the byte at the same index. All other bytes have none.
+  const std::string escaped = "\"\\\b\t\n\f\r";
+  const std::string letters = "\"\\btnfr";
+  for (int byte = 0; byte < 256; byte++) {
+    const size_t at = escaped.find(static_cast<char>(byte));
+    const bool expected = at != std::string::npos;
+    char letter = 0;
+    EXPECT_EQ(String_JsonEscapeLetter(static_cast<unsigned char>(byte), &letter), expected)
+        << byte;
+    if (expected) {
+      EXPECT_EQ(letter, letters[at]) << byte;
+    }
   }
 }
 
